`PolarEnd` and `InterpolatePolarEnds` are declared in ComplexMath.h and used by the inline `TPolarInterpolator`, but neither has a definition. The source still defines that class's constructor and `At` itself, using members the class no longer has, so the two cannot build together. Please supply the declared functions and bring the polar code here into line with them. `InterpolateComplexPolar` and the root sign choice must return exactly the values their present arithmetic gives, including for near-zero values. The sign choice should also stop taking the same point's phase twice, because sweeps can be long.

The starting point is a mismatch between the headers and this source. PolarInterpolator.h now defines the constructor of `TPolarInterpolator` and its `At` inline, on two `TPolarEnd` members called `F0` and `F1`. The source still defines both functions out of line and assigns `FZ0`, `FZ1`, `FLinear`, `FP0`, `FD`, `FM0` and `FM1`. The class declares none of those members, and a function that already has an inline body cannot be defined a second time.

The other half of the mismatch is what is absent. ComplexMath.h declares `PolarEnd` and `InterpolatePolarEnds`, and the inline `TPolarInterpolator` calls both. The polar code here defines neither, so removing the stale member functions alone would only turn a compile error into a link error. The two functions have to take over the arithmetic that the constructor and `At` hold today.

The header also sets a strict condition: the results must equal those of `InterpolateComplexPolar` bit for bit. The simplest way to guarantee that is to have one implementation. `InterpolateComplexPolar` therefore becomes a call to `InterpolatePolarEnds` on two `PolarEnd` values, and the class reaches the same function through its inline `At`. No second copy of the formula exists that could round differently.

The split between the two functions follows from what belongs to one value and what belongs to a pair. Magnitude, phase and the near-zero test depend on a single value, so `PolarEnd` takes them. The choice between a straight line and an arc, and the phase difference, depend on both ends, so they go into `InterpolatePolarEnds`. This means the phase difference is wrapped at every `t` instead of once per pair. That costs a subtraction and a few comparisons, which is small beside the sine and cosine that every arc evaluation needs anyway.

I could store the wrapped difference somewhere to avoid repeating it, but `TPolarEnd` has no field for it, and a table point that serves two neighbouring intervals would need two such differences. The header describes the ends as shared by many interpolations, so keeping them free of pair data is the right design.

The order of operations has to stay as it is. The arc uses the first magnitude plus `t` times the difference of magnitudes, and the first phase plus `t` times the wrapped difference. The straight line uses the first value plus `t` times the difference of the values. I keep those expressions unchanged, because even an algebraically equal form such as `(1 - t) * a + t * b` could change the last bits.

Take `{-1, 1}` and `{-1, -1}` at `t` = 0.5. Their phases are 3π/4 and -3π/4, so the raw difference is -3π/2, and one step of 2π brings it to π/2. Both magnitudes are √2, and the midpoint phase is π, which gives about `{-1.414, 0}`. The arithmetic in the present constructor and `At` leads to that value, and the new functions perform the same steps in the same order.

A near-zero end is the other case to check. For `{0, 0}` and `{0, 2}` at `t` = 0.25, the present logic sets `FLinear` and yields `{0, 0.5}`. In the new code the first end has `NearZero` set, so `InterpolatePolarEnds` takes the same straight line to `{0, 0.5}`. The only difference is that `PolarEnd` takes the magnitude and phase of the second end, which this pair then does not use. That is a little extra work for such pairs, and it has no effect on the result.

Wrapping a phase difference appears three times in these lines: in the constructor with a period of 2π, in the unwrapping of the root phases with a period of π, and on the fitted intercept with 2π again. Since the first of these has to move anyway, I put the two loops into one local helper that takes the period. Half of `2.0 * Pi` is exactly `Pi` in binary floating point, and half of `Pi` is the bound the unwrapping already uses, so each comparison and each step stays identical.

The comparisons must stay strict. A difference of exactly half a period is left alone today, whether positive or negative, and the helper keeps that. A NaN fails both comparisons and passes straight through, as it does now. An infinite difference would never finish, but differences of two `atan2` results are bounded, and the intercept goes through `std::fmod` first. That `std::fmod` call therefore stays in front of the helper, and its comment remains true.

`ChooseRootSignByDelay` is the other place that works with magnitude and phase. Its loop calls `PhaseOrZero` for point `k` and again for point `k - 1`, so every point except the last has its phase taken twice. With three points that makes five calls where three are enough. `EcalMeasure.cpp` runs a whole S21 sweep through this path by way of `SqrtWithDelaySign`, so the repeated work grows with the sweep. Taking one `TPolarEnd` per point removes it, and the `Arg` of 0 for a near-zero value is exactly what `PhaseOrZero` returns, so that helper is no longer needed.

There is one trap in reusing `TPolarEnd` here. `PolarEnd` leaves `Abs` at 0 for a near-zero value, while the final loop today writes `ComplexAbs(data[k])`, and the header promises that magnitudes are kept. A point of `{1e-13, 0}` keeps its magnitude of 1e-13 today, and using `Abs` blindly would turn it into 0. The final loop therefore calls `ComplexAbs` for a near-zero point and uses the stored `Abs` for the others. The price of the whole scheme is one temporary vector of `TPolarEnd`, which I accept for a function that already allocates a vector of phases.

For an ordinary sweep the signs come out as before. With data `{1, 0}` and `{-1, 0}` at 1 and 2 MHz, the phases are 0 and π. One step of π makes the difference 0, the fitted intercept is 0, and `turn` is 0, so both points come out as `{1, 0}`. The new lines subtract the same two phases and wrap them with the same period, so they reach the same values. Once the member definitions are gone, nothing in the polar code here needs PolarInterpolator.h, so I also drop that include.

Tests should pin down exact equality, not closeness, between `TPolarInterpolator::At` and `InterpolateComplexPolar` over several values of `t`. The pairs should include one that crosses the negative real axis, one with opposite phases and one with a near-zero end. For the sign choice, a sweep containing a point such as `{1e-13, 0}` should check that its magnitude survives, since that is the mistake this design makes easiest. The existing `ChooseRootSignByDelay` tests should pass unchanged.

@@ -1,6 +1,4 @@
 #include "ComplexMath.h"
-
-#include "PolarInterpolator.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -20,10 +18,18 @@
     return {magnitude * std::cos(phase), magnitude * std::sin(phase)};
 }
 
-// A near-zero value has no trustworthy phase; treat it as phase 0.
-double PhaseOrZero(TComplex z)
-{
-    return IsComplexZero(z) ? 0.0 : ComplexArg(z);
+// Steps a phase difference by whole periods until it lies within half a period
+// of zero: the shorter way round. Exactly half a period, of either sign, stays
+// as it is, and so does NaN. An infinite difference would never get there, so
+// callers must rule it out.
+double WrapToHalfPeriod(double d, double period)
+{
+    const double half = period / 2.0;
+    while (d > half)
+        d -= period;
+    while (d < -half)
+        d += period;
+    return d;
 }
 
 } // namespace
@@ -55,32 +61,30 @@
 
 TComplex InterpolateComplexPolar(TComplex z0, TComplex z1, double t)
 {
-    return TPolarInterpolator(z0, z1).At(t);
-}
-
-TPolarInterpolator::TPolarInterpolator(TComplex z0, TComplex z1)
-    : FZ0(z0), FZ1(z1), FLinear(IsComplexZero(z0) || IsComplexZero(z1))
-{
-    if (FLinear)
-        return;
-    FP0 = ComplexArg(z0);
-    const double p1 = ComplexArg(z1);
-    double d = p1 - FP0;
-    // Go the shorter way round; a difference of exactly pi stays +pi.
-    while (d > Pi)
-        d -= 2.0 * Pi;
-    while (d < -Pi)
-        d += 2.0 * Pi;
-    FD = d;
-    FM0 = ComplexAbs(z0);
-    FM1 = ComplexAbs(z1);
-}
-
-TComplex TPolarInterpolator::At(double t) const
-{
-    if (FLinear)
-        return FZ0 + t * (FZ1 - FZ0);
-    return Polar(FM0 + t * (FM1 - FM0), FP0 + t * FD);
+    return InterpolatePolarEnds(PolarEnd(z0), PolarEnd(z1), t);
+}
+
+TPolarEnd PolarEnd(TComplex z)
+{
+    TPolarEnd end;
+    end.Z = z;
+    end.NearZero = IsComplexZero(z);
+    if (!end.NearZero) {
+        end.Abs = ComplexAbs(z);
+        end.Arg = ComplexArg(z);
+    }
+    return end;
+}
+
+// The only place that holds the interpolation formula: every caller, with or
+// without prepared ends, has to get the same bits.
+TComplex InterpolatePolarEnds(const TPolarEnd &z0, const TPolarEnd &z1, double t)
+{
+    // Without a phase at both ends there is no arc to follow.
+    if (z0.NearZero || z1.NearZero)
+        return z0.Z + t * (z1.Z - z0.Z);
+    const double d = WrapToHalfPeriod(z1.Arg - z0.Arg, 2.0 * Pi);
+    return Polar(z0.Abs + t * (z1.Abs - z0.Abs), z0.Arg + t * d);
 }
 
 void MultiplyMatrix2x2(const TMatrix2x2 &a, const TMatrix2x2 &b, TMatrix2x2 &result)
@@ -262,18 +266,18 @@
     if (std::fabs(first - last) <= tolerance)
         return;
 
+    // Magnitude and phase of every point, taken once. A near-zero value has no
+    // trustworthy phase; its Arg of 0 serves instead.
+    std::vector<TPolarEnd> polar(n);
+    for (std::size_t k = 0; k < n; ++k)
+        polar[k] = PolarEnd(data[k]);
+
     // The sign of a root is free, so each point may turn by pi to continue
     // its predecessor's phase: unwrap in steps of pi, not 2 pi.
     std::vector<double> phase(n);
-    phase[0] = PhaseOrZero(data[0]);
-    for (std::size_t k = 1; k < n; ++k) {
-        double d = PhaseOrZero(data[k]) - PhaseOrZero(data[k - 1]);
-        while (d > Pi / 2.0)
-            d -= Pi;
-        while (d < -Pi / 2.0)
-            d += Pi;
-        phase[k] = phase[k - 1] + d;
-    }
+    phase[0] = polar[0].Arg;
+    for (std::size_t k = 1; k < n; ++k)
+        phase[k] = phase[k - 1] + WrapToHalfPeriod(polar[k].Arg - polar[k - 1].Arg, Pi);
 
     // A delay's phase is a straight line through phase 0 at zero frequency;
     // the intercept of the fitted line tells which of the two signs that is.
@@ -295,12 +299,12 @@
     // exact and turns those into a finite value or NaN, so the 2 pi steps
     // below always end quickly (NaN counts as "not near 0", like the fit).
     intercept = std::fmod(intercept, 2.0 * Pi);
-    while (intercept > Pi)
-        intercept -= 2.0 * Pi;
-    while (intercept < -Pi)
-        intercept += 2.0 * Pi;
+    intercept = WrapToHalfPeriod(intercept, 2.0 * Pi);
 
     const double turn = std::fabs(intercept) < Pi / 2.0 ? 0.0 : Pi;
-    for (std::size_t k = 0; k < n; ++k)
-        data[k] = Polar(ComplexAbs(data[k]), phase[k] + turn);
-}
+    for (std::size_t k = 0; k < n; ++k) {
+        // A near-zero end carries no magnitude, but the point must keep its own.
+        const double magnitude = polar[k].NearZero ? ComplexAbs(polar[k].Z) : polar[k].Abs;
+        data[k] = Polar(magnitude, phase[k] + turn);
+    }
+}
